The replay test follows a model game move by move only when it ends with a winner: it expects the OVER phase and no stall. What a game stopped by `maxRolls` played before it stopped is never compared with the model or with the same game played out. A limit that altered a decision or shifted the dice would go unnoticed.

Games cut short by the limit should pass the same replay. Tests should also show that such a game is exactly the beginning of the full one, and that a limit the game never reaches changes nothing in its result.

The replay test plays each `MatchUp` through the runner and then walks the trace on a second copy of the state. Its closing expectations assume one kind of ending: `state.phase` is OVER, `result.stalled` is 0 and `result.turns` equals the replayed count. `MatchUp` has no field for a roll limit, and the lines that copy its fields into `options` leave `options.maxRolls` alone. So every game in that test runs under the default limit, and a game stopped by the limit can't take part.

That matters because a stalled game still produces a trace, a move record and a digest, and those are used to say which game was played. If the limit influenced a decision, or if the runner drew a number before it noticed the limit, the roll count could still look right while the moves were wrong. A replay catches that kind of error, so the natural step is to let cut games into the replay as well.

The smallest way in is a new last field on `MatchUp`, `cutAfter`, with a default of 0 that means the game plays to its end. The three existing line-ups then keep their initializers and their strict expectations, since they leave the field out. The value is copied into `options.maxRolls` only when it is positive, so the default limit stays in force for the others. Storing the default limit in the struct instead would repeat a number that belongs to `Options`.

I considered writing a separate replay loop for cut games. It would duplicate the walk that checks the board, the seat, the dice and the decision, and the two copies could drift apart. Moving the walk into a shared function is possible too, but it would shift a long block of assertions for little gain. Every check inside the loop applies to a cut game as it stands, and only the expectations after the loop differ.

Those closing expectations split on whether the line-up is cut. For a full game, the phase must still be OVER and the turn count must still match exactly. For a cut game, the replayed state must be in the ROLL phase, which shows that the last roll also had its pick or pass, and `result.rolls` must equal `cutAfter`. The winner, the recorded count and the size of the trace are compared in both cases, and `stalled` is expected to be 1 or 0 accordingly.

The winner needs no branch. A `GameState` holds -1 in `winner` until the game is over, so comparing `result.winner` with `state.winner` already demands -1 from a cut game. Keeping that comparison shared means a runner that reported a leader as the winner of a stalled game would fail here.

Turns need more care. The replay counts a turn when the seat changes, so it counts the last turn as soon as its first roll is seen. The limit can fall between a six and its extra roll, and `GameResult` does not say whether such an unfinished turn counts. I therefore accept the replayed count or one less for a cut game, and leave the exact comparison in place for full games. Fixing one reading here would invent a rule that the header does not state.

The cut line-ups must never finish by chance, or the test would depend on luck. Twelve rolls are safe: four of them do nothing but take planes off, which leaves eight, or two on average for each plane to cover its route. Even with the longest jump of 12 squares on top of a six, two moves gain at most 36 squares, well short of the final square at route index 56. The other limit is a single roll, the shortest game there is.

Take the line-up of four computers with a `cutAfter` of 12. If `maxRolls` were simply set to 12 under the present expectations, the replay would stand in the ROLL phase where OVER is demanded, and `stalled` would be 1 where 0 is demanded, so a correct game would fail. Under the new expectations the same game passes with 12 rolls, 12 recorded, a winner of -1 and `stalled` at 1. The walk has by then checked each of the 12 decisions.

The replay accepts any offered plane from a random mover, so it cannot tell whether the limit disturbed that mover's choices. Comparing a cut game with the full game closes this hole. The new test plays a line-up with a computer, a random mover, a first-plane mover and an empty seat, then plays the same index again under smaller limits. Each shorter trace must match the start of the full one in board, seat, roll and plane.

The limits there are 1, 2, half the full length and one less than the full length. If a full game took 200 rolls, they would be 1, 2, 100 and 199, and the cut at 199 would stop just before the winning move. The digest must equal that of the same number of moves taken from the full trace. This ties the runner's own record to the longer game and not merely to the trace of the shorter one.

`TracedMove` has no equality operator, so the comparison goes field by field in a small helper. That also makes a failure more useful, because the message names the roll and the field that differ. The helper stops at the first difference, since every later board would probably differ as well. A second helper builds a `MoveRecord` from the first moves of a trace. The new test asserts the length of both traces before either helper indexes into them.

The opposite direction deserves a test of its own: a limit that the game does not reach must leave the result alone. I set it one above the length of the full game, so 201 for a game of 200 rolls, and compare the winner, rolls, recorded count, turns and digest. A limit exactly equal to the length stays out on purpose. There the winning roll and the limit coincide, and `stalled` is described only as being over the limit.

Both new tests use seed 5 with line-ups and indexes that the replay test already plays to the end, so the full games are known to finish under the default limit. They still assert that `stalled` is 0 before deriving any limit, so a game that failed to end would be reported as such and not as a confusing mismatch later. No new header is needed, because the records, traces and options come from headers that these tests already rely on.

@@ -27,6 +27,27 @@
     std::vector<TracedMove> moves;
     result = playModelGame(options, index, [&moves](const TracedMove& move) { moves.push_back(move); });
     return moves;
+}
+
+// The record of a trace's first `count` moves: what a game stopped after that many rolls must have
+// hashed.
+MoveRecord recordOf(const std::vector<TracedMove>& moves, std::size_t count) {
+    MoveRecord record;
+    for (std::size_t i = 0; i < count; ++i) record.add(moves[i].seat, moves[i].roll, moves[i].plane);
+    return record;
+}
+
+// Checks that the moves of `cut` are the first moves of `full`. The fields are compared one by one,
+// so a failure names the roll and what differs in it.
+void expectBeginning(const std::vector<TracedMove>& cut, const std::vector<TracedMove>& full) {
+    ASSERT_LE(cut.size(), full.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE("roll " + std::to_string(i + 1));
+        ASSERT_EQ(cut[i].board, full[i].board);
+        ASSERT_EQ(cut[i].seat, full[i].seat);
+        ASSERT_EQ(cut[i].roll, full[i].roll);
+        ASSERT_EQ(cut[i].plane, full[i].plane);
+    }
 }
 
 // One line-up to play. `takeOff` lists dice numbers from 1 to 6, as Options takes them; the test
@@ -37,22 +58,29 @@
     std::vector<int> takeOff;
     bool exactFinish;
     bool rotate;
+    // The roll limit that stops the game, or 0 to play it to its winner. At most 12, which no game
+    // can finish in: four rolls only take planes off, which leaves two a plane for the whole route.
+    long cutAfter = 0;
 };
 
 // Plays a game through the runner, then walks its trace on a second copy of the state. Each move
 // is checked in the order it was made: the board before the roll, the seat, the dice, the
-// decision. ASSERT stops at the first difference, because every later board would differ too.
+// decision. ASSERT stops at the first difference, because every later board would differ too. A game
+// cut short by the roll limit is walked the same way, up to its last roll.
 TEST(ModelRunnerTest, EveryRollReplaysOnTheModelAsItsSeatsKindDecides) {
     using enum SeatKind;
     for (const MatchUp& m :
          {MatchUp{"four computers", {Computer, Computer, Computer, Computer}, {1, 3, 5}, false, false},
           MatchUp{"every kind, an empty seat", {Computer, Random, First, Empty}, {2, 6}, true, true},
-          MatchUp{"movers only", {Random, First, Random, First}, {1, 2, 3, 4, 5, 6}, false, false}}) {
+          MatchUp{"movers only", {Random, First, Random, First}, {1, 2, 3, 4, 5, 6}, false, false},
+          MatchUp{"four computers, twelve rolls", {Computer, Computer, Computer, Computer}, {1, 3, 5}, false, false, 12},
+          MatchUp{"every kind, one roll", {Computer, Random, First, Empty}, {2, 6}, true, true, 1}}) {
         Options options;
         options.seats = m.seats;
         options.takeOff = m.takeOff;
         options.exactFinish = m.exactFinish;
         options.rotate = m.rotate;
+        if (m.cutAfter > 0) options.maxRolls = m.cutAfter;
         options.seed = 5;
         for (long index = 0; index < 8; ++index) {
             SCOPED_TRACE(std::string(m.name) + ", game " + std::to_string(index));
@@ -109,14 +137,26 @@
                 state = next.state;
                 record.add(move.seat, move.roll, move.plane);
             }
-            // Reaching OVER on the replayed state shows that the trace runs to the end of the game
-            // and does not break off early.
-            EXPECT_EQ(state.phase, LudoModel::Phase::OVER);
+            const bool cut = m.cutAfter > 0;
+            if (cut) {
+                // A cut game waits for its next roll: the last roll it played had its decision too.
+                EXPECT_EQ(state.phase, LudoModel::Phase::ROLL);
+                EXPECT_EQ(result.rolls, m.cutAfter);
+                // The limit can fall between a six and its extra roll, so the last turn may be
+                // unfinished and is allowed to be missing from the count.
+                EXPECT_LE(result.turns, turns);
+                EXPECT_GE(result.turns, turns - 1);
+            } else {
+                // Reaching OVER on the replayed state shows that the trace runs to the end of the
+                // game and does not break off early.
+                EXPECT_EQ(state.phase, LudoModel::Phase::OVER);
+                EXPECT_EQ(result.turns, turns);
+            }
+            // The state's winner is -1 until the game is over, so a cut game must report -1.
             EXPECT_EQ(result.winner, state.winner);
-            EXPECT_EQ(result.stalled, 0);
+            EXPECT_EQ(result.stalled, cut ? 1 : 0);
             EXPECT_EQ(result.rolls, static_cast<int>(moves.size()));
             EXPECT_EQ(result.recorded, result.rolls);
-            EXPECT_EQ(result.turns, turns);
             // `record` was filled from the replayed seats, rolls and planes, so equal digests mean
             // the runner hashed the same moves in the same order.
             EXPECT_EQ(result.digest, record.digest());
@@ -155,6 +195,59 @@
         EXPECT_EQ(result.winner, -1) << limit;
         EXPECT_EQ(result.rolls, limit);
         EXPECT_EQ(result.recorded, limit);
+    }
+}
+
+// The limit stops a game and does nothing else: the shorter game is the beginning of the full one.
+// The random mover sits in, because the replay above cannot predict its picks and this can.
+TEST(ModelRunnerTest, ARollLimitCutsAGameWithoutChangingItsMoves) {
+    Options options;
+    options.seats = {SeatKind::Computer, SeatKind::Random, SeatKind::First, SeatKind::Empty};
+    options.takeOff = {2, 6};
+    options.exactFinish = true;
+    options.rotate = true;
+    options.seed = 5;
+    for (long index = 0; index < 4; ++index) {
+        options.maxRolls = Options().maxRolls;
+        GameResult whole;
+        const std::vector<TracedMove> full = tracedGame(options, index, whole);
+        ASSERT_EQ(whole.stalled, 0) << index;
+        const long rolls = whole.rolls;
+        ASSERT_EQ(static_cast<long>(full.size()), rolls) << index;
+        // The last limit stops the game just before its winning move.
+        for (long limit : {1L, 2L, rolls / 2, rolls - 1}) {
+            SCOPED_TRACE("game " + std::to_string(index) + " cut after " + std::to_string(limit));
+            options.maxRolls = limit;
+            GameResult result;
+            const std::vector<TracedMove> cut = tracedGame(options, index, result);
+            ASSERT_EQ(static_cast<long>(cut.size()), limit);
+            expectBeginning(cut, full);
+            EXPECT_EQ(result.stalled, 1);
+            EXPECT_EQ(result.winner, -1);
+            EXPECT_EQ(result.rolls, limit);
+            EXPECT_EQ(result.recorded, limit);
+            EXPECT_EQ(result.digest, recordOf(full, cut.size()).digest());
+        }
+    }
+}
+
+// One roll more than the game needs is as good as no limit.
+TEST(ModelRunnerTest, ARollLimitTheGameDoesNotReachChangesNothing) {
+    Options options;
+    options.seed = 5;
+    for (long index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const GameResult whole = playModelGame(options, index);
+        ASSERT_EQ(whole.stalled, 0);
+        Options limited = options;
+        limited.maxRolls = whole.rolls + 1L;
+        const GameResult result = playModelGame(limited, index);
+        EXPECT_EQ(result.stalled, 0);
+        EXPECT_EQ(result.winner, whole.winner);
+        EXPECT_EQ(result.rolls, whole.rolls);
+        EXPECT_EQ(result.recorded, whole.recorded);
+        EXPECT_EQ(result.turns, whole.turns);
+        EXPECT_EQ(result.digest, whole.digest);
     }
 }
 
